The URL handler fixture does not reliably put the machine's http handler back. It restores an expandable string as a plain one, so a command that relies on an environment variable stops working after a test run. If the command does not fit the fixture's fixed buffer, the fixture takes it for absent and deletes it. A failed write goes unnoticed as well. After a run the handler's default value should have the type and content it had before, or be absent if it was absent. If it cannot be saved, it must be left alone and the test must fail. Pin the save and restore down without touching a real handler.

UrlHandlerTest borrows something that belongs to the machine: the default value under http\shell\open\command in HKEY_CLASSES_ROOT. SetUp saves that value and points the handler at url_probe.exe, and TearDown puts the saved value back. The arrangement is sound only if what comes back is what was there before. In two situations it is not, and in both the damage outlives the test process.

The first situation concerns the value's type. SetUp calls RegQueryValueExW with nullptr for the type argument, so the type is never learned. savedHandler_ is a std::optional<std::wstring>, which has no room for it either. TearDown passes that string to setHandler, which always writes REG_SZ. A handler stored as REG_EXPAND_SZ therefore comes back with the same characters but a different meaning, because the system expands environment variables only in the expandable type.

Take the value "%SystemRoot%\browser.exe" "%1" stored as REG_EXPAND_SZ. Under the present lines the query succeeds, savedHandler_ holds the text, and TearDown writes it as REG_SZ. From then on the shell would probably look for a program whose path literally begins with %SystemRoot%, and http addresses would no longer open. Under the new lines the saved value carries REG_EXPAND_SZ together with its bytes, and exactly that pair is written again.

The second situation concerns length. The buffer is wchar_t saved[2048], which is 4096 bytes. A command of 3000 characters with its terminating NUL takes 6002 bytes, so RegQueryValueExW returns ERROR_MORE_DATA. SetUp tests only for ERROR_SUCCESS, so savedHandler_ stays empty, just as it does when there is no value at all. TearDown then takes the RegDeleteValueW branch and deletes a handler that existed. A command that long is unusual, but any other read failure follows the same path and also ends in deletion.

The cause of both is that the saved state is too poor. One empty optional stands for "there was no value" and for "I could not read it", and a bare string stands for a typed registry value. I want the saved state to hold the type and the raw bytes, and I want an unreadable value to be an error instead of an absence. Only ERROR_FILE_NOT_FOUND may mean that there was nothing to save.

A larger buffer and a remembered type would be the smallest repair, but it only moves the limit and keeps the confusion between failure and absence. Asking the registry for the size first removes the limit. Working in bytes also avoids interpreting the content: a string stored without a terminating NUL, or a value of some other type, goes back as it was, whereas a round trip through std::wstring would reshape it.

I put the reading and writing into small free functions that take an HKEY, instead of leaving them in the fixture's methods. The reason is testability. The fixture always works on the real handler, and a test should not plant unusual values there to see whether they survive. With the key as a parameter, the same code that the fixture uses can run against a scratch key.

readDefaultValue queries twice, first for the size and then for the type and the bytes. If the value grows between the two calls, the second one returns ERROR_MORE_DATA, and that status goes to the caller, which is the safe outcome. A loop that retries would handle the race more gracefully, but another program rewriting the http handler in that instant is not worth the extra code. A value of zero bytes also works, because the second call then has nothing to copy and still reports the type.

SetUp has to stop when the read fails, and stopping is not enough by itself. Google Test still calls TearDown after a fatal failure in SetUp, and key_ is already open at that point. With the present condition, key_ != nullptr alone, TearDown would go on to delete the very value that could not be saved. So the fixture needs to know whether it has replaced the handler. handlerReplaced_ is set only after the write has succeeded, and TearDown restores only when it is true. Closing the key remains tied to key_ alone.

The results of the writes matter as well. setHandler discards what RegSetValueExW returns, so if pointing the handler at the probe fails, the test goes on and hands its address to whatever handler is installed. The later symptom would be a misleading "the handler never ran". Asserting on the write in SetUp names the real cause. In TearDown I use EXPECT_EQ, because a failed restore must be reported while the rest of the cleanup still has to run.

The restore itself covers both outcomes in one function. writeDefaultValue deletes the value when the optional is empty and otherwise writes the type and bytes. Deleting is expected to succeed in TearDown, because the probe command was written there before. One thing stays as it is today: if RegCreateKeyExW had to create the key, the key remains afterwards without a default value. I leave that alone, since the concern here is the value that existed before the run.

The new test should walk the same sequence as the fixture: plant an original, save it, overwrite it with another command, write the saved value back, read again and compare. Four originals are enough. An absent value checks the deletion, a plain REG_SZ command is the ordinary case, a REG_EXPAND_SZ command checks the type, and a REG_SZ string of 3000 characters exceeds the old 4096-byte buffer. Comparing the saved value with the original before the overwrite also shows on which side a mismatch arises.

The scratch key goes under HKEY_CURRENT_USER, which needs no administrator rights, and its name contains the process id so that two runs at the same time do not collide. I create it with REG_OPTION_VOLATILE, so even a run that is killed halfway leaves nothing in the user's stored registry for good. Inside the loop I use EXPECT_EQ instead of ASSERT_EQ, so a failing case does not skip closing and deleting the key.

Two comments need care. The one above kHandlerKey says that every registry call below it passes nullptr as the value name, which stops being true once those calls sit in helper functions. The description at the top says that the value is put back in TearDown, and it should state the stronger promise and mention the scratch key. The explanation that the length is in bytes and counts the terminating NUL moves along with the conversion that it describes. The probe's command line keeps its present text and its REG_SZ type, so the handler receives the address just as it does now.

@@ -5,7 +5,8 @@
  * OpenURL is checked for the addresses it refuses and, with the http handler pointed at
  * url_probe.exe, for the exact text the handler receives. The handler fixture shares three things
  * with the probe: a registry value, the TARNWICK_URL_PROBE_OUT environment variable and the
- * probe's output file. It puts the registry value back in TearDown.
+ * probe's output file. It puts the registry value back in TearDown with the type and the bytes it
+ * had before; that saving and restoring is checked by itself on a scratch key of the current user.
  */
 #include <windows.h>
 // These need the types of windows.h.
@@ -15,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,13 +153,86 @@
   }
 }
 
+// A registry value as it is stored. The type belongs to it as much as the bytes do: variables such
+// as %SystemRoot% are expanded in a REG_EXPAND_SZ command but not in a REG_SZ one.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const RegistryValue&) const = default;
+};
+
+RegistryValue textValue(DWORD type, const std::wstring& text) {
+  // The length is in bytes and includes the terminating NUL. For example, a 10-character command
+  // gives (10 + 1) × 2 = 22 bytes.
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the unnamed default value of `key`; `value` becomes empty when there is none. Any other
+// failure is returned and leaves `value` alone, so it cannot be mistaken for a missing value.
+LSTATUS readDefaultValue(HKEY key, std::optional<RegistryValue>& value) {
+  RegistryValue read;
+  DWORD size = 0;
+  // Without a buffer the call only reports the size.
+  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    read.bytes.resize(size);
+    status = RegQueryValueExW(key, nullptr, nullptr, &read.type, read.bytes.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    value.reset();
+    return ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  read.bytes.resize(size);
+  value = std::move(read);
+  return ERROR_SUCCESS;
+}
+
+// Writes the unnamed default value of `key`, or deletes it when `value` is empty.
+LSTATUS writeDefaultValue(HKEY key, const std::optional<RegistryValue>& value) {
+  if (!value) return RegDeleteValueW(key, nullptr);
+  return RegSetValueExW(key, nullptr, 0, value->type, value->bytes.data(), static_cast<DWORD>(value->bytes.size()));
+}
+
+TEST(RegistryValueOnWindows, AReplacedDefaultValueComesBackWithItsTypeAndWholeLength) {
+  // A volatile key for this process alone, so that no real handler is touched.
+  const std::wstring path = L"Software\\shell-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The missing value comes first, while the new key still has none.
+  const std::vector<std::optional<RegistryValue>> originals = {
+      std::nullopt,
+      textValue(REG_SZ, LR"("C:\browser.exe" "%1")"),
+      textValue(REG_EXPAND_SZ, LR"("%SystemRoot%\browser.exe" "%1")"),
+      textValue(REG_SZ, std::wstring(3000, L'x')),
+  };
+  for (const auto& original : originals) {
+    if (original) {
+      EXPECT_EQ(writeDefaultValue(key, original), ERROR_SUCCESS);
+    }
+    std::optional<RegistryValue> saved;
+    EXPECT_EQ(readDefaultValue(key, saved), ERROR_SUCCESS);
+    EXPECT_EQ(saved, original);
+    EXPECT_EQ(writeDefaultValue(key, textValue(REG_SZ, L"probe.exe")), ERROR_SUCCESS);
+    EXPECT_EQ(writeDefaultValue(key, saved), ERROR_SUCCESS);
+    std::optional<RegistryValue> back;
+    EXPECT_EQ(readDefaultValue(key, back), ERROR_SUCCESS);
+    EXPECT_EQ(back, original);
+  }
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 // The handler of http addresses points at a probe that records what it receives, and is
 // put back afterwards. (Wine reads handlers from the machine's classes only, not from the
 // user's.)
 class UrlHandlerTest : public testing::SandboxedTest {
  protected:
-  // The command under this key is the unnamed default value, which is why every registry call
-  // below passes nullptr as the value name.
+  // The command is the unnamed default value of this key.
   static constexpr const wchar_t* kHandlerKey = L"http\\shell\\open\\command";
 
   void SetUp() override {
@@ -170,44 +245,32 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kHandlerKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                               &key_, nullptr),
               ERROR_SUCCESS);
-    wchar_t saved[2048] = {};
-    DWORD size = sizeof saved;
-    // The size is in bytes, as the registry API expects. If there is no default value,
-    // savedHandler_ stays empty and TearDown deletes the value instead of restoring it.
-    if (RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS) {
-      savedHandler_ = saved;
-    }
+    // A handler that cannot be saved ends the test here, before anything is replaced.
+    ASSERT_EQ(readDefaultValue(key_, savedHandler_), ERROR_SUCCESS) << "the http handler cannot be saved";
     // The probe is looked for next to the test executable. Quoting "%1" makes the whole URL arrive
     // as a single argument.
-    setHandler(L"\"" + (self->parent_path() / "url_probe.exe").wstring() + L"\" \"%1\"");
+    const std::wstring command = L"\"" + (self->parent_path() / "url_probe.exe").wstring() + L"\" \"%1\"";
+    ASSERT_EQ(writeDefaultValue(key_, textValue(REG_SZ, command)), ERROR_SUCCESS);
+    handlerReplaced_ = true;
   }
 
   void TearDown() override {
-    // key_ is still null when SetUp failed before the key was created; in that case there is
-    // nothing to restore.
-    if (key_ != nullptr) {
-      if (savedHandler_) {
-        setHandler(*savedHandler_);
-      } else {
-        RegDeleteValueW(key_, nullptr);
-      }
-      RegCloseKey(key_);
+    // TearDown also runs after a failed SetUp. The handler is written only if SetUp replaced it;
+    // otherwise it is still the machine's own.
+    if (handlerReplaced_) {
+      EXPECT_EQ(writeDefaultValue(key_, savedHandler_), ERROR_SUCCESS) << "the http handler was not put back";
     }
+    if (key_ != nullptr) RegCloseKey(key_);
     platform::unsetEnvironmentVariable("TARNWICK_URL_PROBE_OUT");
     // The probe may still be finishing its rename.
     waitFor([this] { return !std::filesystem::exists(output_.string() + ".part"); }, 5s);
     SandboxedTest::TearDown();
   }
 
-  void setHandler(const std::wstring& command) {
-    // The length passed is in bytes and includes the terminating NUL. For example, a 10-character
-    // command gives (10 + 1) × 2 = 22 bytes.
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  }
-
   HKEY key_ = nullptr;
-  std::optional<std::wstring> savedHandler_;
+  // Empty when the key had no default value; TearDown then deletes the probe's command.
+  std::optional<RegistryValue> savedHandler_;
+  bool handlerReplaced_ = false;
   std::filesystem::path output_;
 };
 
